The block sender moves the progress bars from its own thread, but the console surface's tests check that crossing only for the bank bar, and only with a turn of the window thread before closing. Please cover the rest. Blocks sent from another thread must not count or show before the window thread's turn, and must then give the usual progress steps and live line. A bar call made on the window thread must come after those already waiting, a posted operation must keep its place between bar calls, and closing must drop whatever still waits.

The existing crossing test starts a worker that sets the bank bar's range and step and steps it once. It checks that nothing is printed before `RunHandedOver()`, and then that "banks: 0/2" and "banks: 1/2" appear. After `BeginClose()` a second thread makes a late `StepIt`, which must have no effect. That is a sound start, but it follows one path through the contract and uses only the bank bar.

The block bar matters more here, because it is the one the block sender moves on every block, and the progress steps and the live line are both derived from it. The progress steps test calls `SendBlocks` directly on the window thread. A surface that counted blocks correctly for its own calls, but too early or in the wrong order for handed-over ones, would pass it.

`DisplaySurface` states the rules plainly. Bar operations from another thread are handed over without waiting and take effect at the next `RunHandedOver()`. On the window thread they take effect at once, after those handed over before. `BeginClose()` drops what was handed over and what was posted. Each of these is a promise I can check through the surface's printed output and its counters, without touching any internals.

The first gap is the window thread's own call while others wait. Suppose a worker sets the bank range to 4 and the step to 1, then steps once, and the window thread steps once itself. The output must be "banks: 0/4", "banks: 1/4", "banks: 2/4", with no `RunHandedOver()` in between. If the window thread's step ran ahead of the queue, it would act on a bar nobody had set up yet, with the default range of 100 and step of 10, and the lines would differ.

The second gap is the order of posted operations among bar calls. Continuing the same example, a worker steps, posts an `AppendLog("posted")` and steps again. Nothing may appear until the turn, and then the lines must be "banks: 3/4", "log: posted", "banks: 4/4". I put the posted operation between two visible steps because either neighbour alone would leave one direction of reordering unnoticed.

I keep the window thread's own step out of that second sequence on purpose. A window-thread bar call runs only the deferred operations waiting in front, up to a posted one. Mixing the two would therefore test a finer point of `WindowThreadCalls` rather than what this surface shows. `RunHandedOver()` covers posted operations and bar calls alike, so it is the right trigger here.

The third gap is closing with work still queued. The present test calls `RunHandedOver()` before `BeginClose()`, so the queue is already empty when the surface closes, and only the late call is checked. In the new case a worker hands over a range, a step, a `StepIt` and a posted log line, and the surface closes before any turn. After `processEvents()` and `RunHandedOver()`, standard output must be empty, and `BanksDone()` and `BanksInJob()` must both be 0. The counters matter because output alone would not reveal a bar that moved silently.

For the progress steps I send a job of 128 blocks as two banks of 64, each from a worker, with one turn of the window thread after each. Before the first turn `BlocksSent()` must be 0, and after it 64, with the lines from 0% to 50%. Before the second turn the count must still be 64, and after it 128, with all eleven lines. Checking both turns also pins down that the bar falling back to 0 at the start of the second bank does not disturb the count.

I do not assert that standard error is empty before the first turn. The 0% line may well be printed as soon as `SetJobBlocks` is called, and nothing in the contract forbids that. Comparing the stream with what it held just before the worker ran states the real requirement, which is that the handed-over calls themselves add nothing yet.

The expected lines for that test are the ones the steps test already builds in its loop, where the first count at or past a tenth is `(tenth * jobBlocks + 9) / 10`. For 128 blocks, tenth 5 gives 64 and tenth 6 gives 77, so the first bank ends exactly on the 50% line. Rather than write the formula twice, I move it into a helper with an optional last tenth. The existing test then asks for all ten tenths after 0%, so it expects the same lines for 16, 64, 128 and 1280 blocks as today.

For the live line I fix the width at 24 columns. The text "bank 2  block 16/64" takes 19 characters, and adding "  16 KiB sent" would make it 32, so only the bank and the block fit. That keeps the rate, which depends on the time, out of the comparison without a fake clock. The line must read "block 0/64" while sixteen blocks wait, with standard error unchanged, and "block 16/64" after the turn.

All these cases need the same small step: run some calls on another thread and wait until they have been made. The current test writes this out twice, once as `worker` and once as `late`. A short template that starts the thread and joins it says it once and takes any lambda, so no further header is needed. The two existing uses move to it, and their checks stay as they are.

Joining before any check is essential. It guarantees that every call has been handed over, so an unchanged output means the surface is waiting for its turn and not that the worker was slow. It also keeps the tests free of sleeps and of races on the streams, since the worker has finished before the window thread reads anything. The lambda posted from inside the worker captures the surface by reference, and the surface outlives both the thread and the turn.

I considered running the whole steps test twice, once per thread, through an extra loop. That would repeat all four job sizes without adding a turn in the middle of a job, which is the more interesting case. Separate tests also give a failure a name that says which promise broke. Nothing in the surface itself has to change, since these cases only check what its interface already promises.

@@ -23,6 +23,14 @@
     while (std::fgets(buf, sizeof buf, f)) out += buf;
     std::fseek(f, 0, SEEK_END);  // what the surface prints next goes after it
     return out;
+}
+
+// Makes `calls` on a thread of its own, as the block sender does, and returns
+// once they are made; the window thread has no turn meanwhile.
+template <typename Calls>
+void FromAnotherThread(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
 }
 
 TEST(ConsoleSurface, Operations_BecomeOneLineEach) {
@@ -67,12 +75,11 @@
     std::FILE* err = std::tmpfile();
     {
         ConsoleSurface s(out, err, false);
-        std::thread worker([&] {
+        FromAnotherThread([&] {
             s.SetRange(ProgressBar::Bank, 2);
             s.SetStep(ProgressBar::Bank, 1);
             s.StepIt(ProgressBar::Bank);
         });
-        worker.join();
         // The window thread has not had its turn: nothing may have happened.
         EXPECT_EQ(Printed(out), "");
         s.RunHandedOver();
@@ -80,12 +87,65 @@
 
         // Once closing, a late call from a worker has no effect.
         s.BeginClose();
-        std::thread late([&] { s.StepIt(ProgressBar::Bank); });
-        late.join();
+        FromAnotherThread([&] { s.StepIt(ProgressBar::Bank); });
         QCoreApplication::processEvents();
         s.RunHandedOver();
         EXPECT_EQ(Printed(out), "banks: 0/2\nbanks: 1/2\n");
     }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A bar call of the window thread's own comes after those that wait, and a
+// posted operation keeps its place between the bar calls around it.
+TEST(ConsoleSurface, CallsFromBothThreads_KeepTheirOrder) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleSurface s(out, err, false);
+        FromAnotherThread([&] {
+            s.SetRange(ProgressBar::Bank, 4);
+            s.SetStep(ProgressBar::Bank, 1);
+            s.StepIt(ProgressBar::Bank);
+        });
+        s.StepIt(ProgressBar::Bank);  // brings those before it along
+        std::string expected = "banks: 0/4\nbanks: 1/4\nbanks: 2/4\n";
+        EXPECT_EQ(Printed(out), expected);
+
+        FromAnotherThread([&] {
+            s.StepIt(ProgressBar::Bank);
+            s.Post([&] { s.AppendLog("posted"); });
+            s.StepIt(ProgressBar::Bank);
+        });
+        EXPECT_EQ(Printed(out), expected);
+        s.RunHandedOver();
+        expected += "banks: 3/4\nlog: posted\nbanks: 4/4\n";
+        EXPECT_EQ(Printed(out), expected);
+    }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// What still waits for the window thread's turn when the surface closes is
+// dropped: neither shown nor counted.
+TEST(ConsoleSurface, BeginClose_DropsWhatStillWaits) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleSurface s(out, err, false);
+        FromAnotherThread([&] {
+            s.SetRange(ProgressBar::Bank, 2);
+            s.SetStep(ProgressBar::Bank, 1);
+            s.StepIt(ProgressBar::Bank);
+            s.Post([&] { s.AppendLog("posted"); });
+        });
+        s.BeginClose();
+        QCoreApplication::processEvents();
+        s.RunHandedOver();
+        EXPECT_EQ(s.BanksDone(), 0);
+        EXPECT_EQ(s.BanksInJob(), 0);
+    }
+    EXPECT_EQ(Printed(out), "");
     std::fclose(out);
     std::fclose(err);
 }
@@ -109,6 +169,18 @@
         for (int inBank = 1; inBank <= kBlocksPerBank && done < blocks; ++inBank, ++done)
             s.SetPos(ProgressBar::Block, inBank);
     }
+}
+
+// The progress steps of a job whose blocks are sent one by one, from 0 % to
+// `lastTenth` tenths.
+std::vector<std::string> TenthLines(int jobBlocks, int lastTenth = 10) {
+    std::vector<std::string> lines;
+    for (int tenth = 0; tenth <= lastTenth; ++tenth) {
+        const int first = (tenth * jobBlocks + 9) / 10;  // the first count at or past it
+        lines.push_back("progress: " + std::to_string(tenth * 10) + "% (" +
+                        std::to_string(first) + "/" + std::to_string(jobBlocks) + " blocks)");
+    }
+    return lines;
 }
 
 // Quiet: the boxes and the front end's own lines, nothing else, and no
@@ -158,17 +230,36 @@
             s.SetJobBlocks(jobBlocks);
             SendBlocks(s, jobBlocks);
         }
-        std::vector<std::string> expected;
-        for (int tenth = 0; tenth <= 10; ++tenth) {
-            const int first = (tenth * jobBlocks + 9) / 10;  // the first count at or past it
-            expected.push_back("progress: " + std::to_string(tenth * 10) + "% (" +
-                               std::to_string(first) + "/" + std::to_string(jobBlocks) + " blocks)");
-        }
-        EXPECT_EQ(Lines(Printed(err)), expected);
+        EXPECT_EQ(Lines(Printed(err)), TenthLines(jobBlocks));
         EXPECT_EQ(Printed(out), "");
         std::fclose(out);
         std::fclose(err);
     }
+}
+
+// Blocks sent from another thread are neither counted nor shown before the
+// window thread's turn, which gives the same lines as calls of its own.
+TEST(ConsoleSurface, ProgressSteps_BlocksFromAnotherThreadShowAtTheNextTurn) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleForm form;
+        form.progress = ProgressForm::Steps;
+        ConsoleSurface s(out, err, form);
+        s.SetJobBlocks(128);
+        for (const int bank : {1, 2}) {
+            SCOPED_TRACE(bank);
+            const std::string before = Printed(err);
+            FromAnotherThread([&] { SendBlocks(s, 64); });
+            EXPECT_EQ(s.BlocksSent(), (bank - 1) * 64);
+            EXPECT_EQ(Printed(err), before);
+            s.RunHandedOver();
+            EXPECT_EQ(s.BlocksSent(), bank * 64);
+            EXPECT_EQ(Lines(Printed(err)), TenthLines(128, bank * 5));
+        }
+    }
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // Blocks that jump past several tenths give one line, never more than eleven.
@@ -327,6 +418,30 @@
     std::fclose(err);
 }
 
+// The live line, too, moves only at the window thread's turn.
+TEST(ConsoleSurface, LiveLine_BlocksFromAnotherThreadShowAtTheNextTurn) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        ConsoleForm form;
+        form.progress = ProgressForm::Live;
+        form.width = [] { return 24; };  // the bank and the block alone: no rate
+        ConsoleSurface s(out, err, form);
+        s.SetJobBlocks(128);
+        s.SetBank(2);
+        s.SetRange(ProgressBar::Block, 64);
+        s.SetPos(ProgressBar::Block, 0);
+        const std::string before = Printed(err);
+        EXPECT_EQ(LastLiveLine(before), "bank 2  block 0/64");
+        FromAnotherThread([&] { SendBlocks(s, 16); });
+        EXPECT_EQ(Printed(err), before);
+        s.RunHandedOver();
+        EXPECT_EQ(LastLiveLine(Printed(err)), "bank 2  block 16/64");
+    }
+    std::fclose(out);
+    std::fclose(err);
+}
+
 // While the printer is woken the block bar is not yet a bank's: the line
 // names no bank and no blocks until the block sender has set the bar.
 TEST(ConsoleSurface, LiveLine_NoBankOrBlocksUntilTheyAreSent) {
